The tests that damage a good photo each try one layout only. The cut test uses Intel byte order, and the changed-byte and hostile-offset tests use Motorola order, always with the EXIF segment first. The changed-byte test also checks nothing about a date it gets back. A fault that shows only in another layout would go unnoticed. Run all three over both byte orders, with and without a JFIF segment in front, and make the tests fail on an impossible date. Also cover a huge entry count in the Exif IFD and a date count one byte past the file's end.

The three damage tests ask what the reader does when a good photo is cut, when one of its bytes is changed, and when its offsets and counts lie. Each builds a single photo. The cut test calls `exif_jpeg::Jpeg()` with defaults, which means Intel order and no JFIF segment. The other two pass `true` for the byte order, which means Motorola, again without a JFIF segment. So no kind of damage is tried in more than one layout, and none is tried on a photo whose APP1 comes second.

This matters because a TIFF reader has separate code for the two byte orders, and finding APP1 behind APP0 means stepping over a segment by its stored length. A cut inside that first segment, or a damaged length in it, takes a path that none of these tests enters. `DateTable` reads one intact photo after a JFIF segment, but intact bytes say nothing about bounds checks.

The changed-byte test has a second weakness: it calls `DateIn(changed)` and drops the result. It therefore catches a crash or a sanitizer report, but a nonsense date would pass. The header of `ExifDateTimeOriginal` promises that an impossible date gives no value, so I can hold the function to that. `DateIn` is the best place for the check, because every test goes through it: whenever a date comes back, `IsValidDateTime` must accept it. That function is declared in `replace/DateTime.h`, which I include directly now that the test uses it by name.

I considered requiring the changed-byte test to give either the photo's own date or none, as the other two do. For bytes outside the date's text that would probably hold. For bytes inside it, the outcome depends on how strictly the parser treats a digit that has become 0x00 or 0x7F, and I would be guessing at that. Validity is what the interface promises, so validity is what I check there. The stricter rule stays for cuts and hostile fields, where it already applies.

For the layouts I want one small list, `Photos()`, with four entries: each byte order with and without the JFIF segment. Each entry carries a name, and `SCOPED_TRACE` adds it to any failure, so a report says which layout broke as well as which byte or row. The date comes from a default `Layout`, so the list does not repeat its text. A parameterized gtest suite would also work, but it would change the names under which these tests run, and the file otherwise uses plain `TEST` with tables and loops. A loop keeps both the names and the style.

The cut test and the hostile test both contain the same block that accepts "none" and otherwise compares with the known date. I move it into `ExpectPhotoDateOrNone`, so the rule is written once. The comparison stays the same: any date that comes back must be 2023-12-31 23:59:58.

A sweep that accepts "none" everywhere could pass without testing anything, for example if one of the four photos were not readable to begin with. So the cut test first expects the whole file to give its date, and only then starts cutting. `DateTable` also gets a row for Motorola order after a JFIF segment, the one combination it lacks. Its two halves already have rows of their own that give the same date.

The hostile table needs the most care, because its positions and values assume one layout. The present code sets `tiff` to 12, which is right only when APP1 comes directly after the start of image. The JFIF segment the helper writes takes 18 bytes, so the TIFF then starts at 30, and a write at `tiff + 22` with the old constant would land in the wrong structure. Finding "Exif" and adding 6 gives 12 in the first case and 30 in the second. The segment length stands 8 bytes before the TIFF, so the two rows that use the fixed position 4 become `tiff - 8`, which is 4 without the JFIF segment and 22 with it.

The values are the other assumption, since they are written as Motorola bytes. Take the row for IFD0's next IFD at itself, with the bytes 00 00 00 08. In a Motorola file that reads as 8, the offset of IFD0. Written unchanged into an Intel file, it would read as 0x08000000, which is far past the end, and the loop the row is meant to create would never arise. Reversed, the bytes are 08 00 00 00 and again read as 8. Each row fills exactly one field of two or four bytes, so reversing the whole string is the right conversion.

A JPEG segment length is Motorola in every file, whatever the TIFF inside it uses, so those two rows must not really be converted. Their values are FF FF and 00 00, which are the same in either direction, so the reversal does no harm. I say so in a comment, because someone who later adds a segment length such as 00 10 would otherwise get a wrong value in the Intel layouts.

I could have built the values with the helper's `Put16` and `Put32` instead. That would mean rewriting the whole table and giving each row a width, while the literals are already readable and their order is already settled. Reversing at the point of use leaves the existing rows as they are. The table and its loop move into a function that takes a layout, and the test of the old name calls it for each photo.

Two rows join the table. One sets the Exif IFD's entry count, at `tiff + 26`, to 0xFFFF; the table has so far done this only to IFD0. The other sets the date's count to 23. The text starts at 44 in the TIFF, and its 20 bytes are followed by the 2 bytes of the end-of-image marker, so 22 bytes remain and a count of 23 asks for exactly one too many. The existing wrapping count of 0xFFFFFFFF is refused by any rough check, whereas 23 finds an off-by-one. Since `DateIn` copies the bytes to a block of their exact size, the sanitizer sees such a read.

The cost is about four times as many calls for each damage test, on files of roughly a hundred bytes, which should not be noticeable. The program itself does not change. What the tests pin down afterwards is that damage to any of the four layouts is handled without a read outside the data, that no returned date is impossible, and that a cut or a hostile field never turns the photo's date into another one.

@@ -1,8 +1,8 @@
 // A photo's EXIF DateTimeOriginal read by libexif from bytes in memory:
 // JPEGs the test makes with a known date (both byte orders, after a JFIF
 // segment), files without one, dates that are no dates, and hostile
-// bytes (every cut of a good file, every byte of it changed, offsets that
-// point outside or back at themselves), none of which may crash or read
+// bytes in each layout (every cut of a good photo, every byte of it changed,
+// offsets that point outside or back at themselves); none may crash or read
 // outside what it was given (the native build runs under the address
 // sanitizer; the Windows build loads the DLL beside the test under Wine).
 
@@ -13,6 +13,7 @@
 
 #include "exif/ExifDate.h"
 #include "ExifJpeg.h"
+#include "replace/DateTime.h"
 #include "replace/Replacement.h"
 
 namespace {
@@ -22,7 +23,32 @@
 std::string DateIn(const std::string& bytes) {
   const std::vector<unsigned char> block(bytes.begin(), bytes.end());
   const auto date = ExifDateTimeOriginal(block.data(), block.size());
+  EXPECT_TRUE(!date || IsValidDateTime(*date));
   return date ? FormatDateTime("%Y-%m-%d %H:%M:%S", *date) : "none";
+}
+
+struct Photo {
+  const char* what;
+  exif_jpeg::Layout layout;
+};
+
+// The good photo in each layout that the damage tests go through.
+std::vector<Photo> Photos() {
+  const std::string date = exif_jpeg::Layout().dateTimeOriginal;
+  return {
+      {"Intel byte order", {date, false, 2, false}},
+      {"Motorola byte order", {date, true, 2, false}},
+      {"Intel byte order after a JFIF segment", {date, false, 2, true}},
+      {"Motorola byte order after a JFIF segment", {date, true, 2, true}},
+  };
+}
+
+// A damaged photo gives its own date or none, never another.
+void ExpectPhotoDateOrNone(const std::string& bytes) {
+  const std::string found = DateIn(bytes);
+  if (found != "none") {
+    EXPECT_EQ("2023-12-31 23:59:58", found);
+  }
 }
 
 TEST(ExifDateTest, DateTable) {
@@ -40,6 +66,7 @@
       {"a JPEG, Intel byte order", exif_jpeg::Jpeg(), "2023-12-31 23:59:58"},
       {"Motorola byte order", with([](Layout& l) { l.bigEndian = true; }), "2023-12-31 23:59:58"},
       {"after a JFIF segment", with([](Layout& l) { l.jfifFirst = true; }), "2023-12-31 23:59:58"},
+      {"Motorola after JFIF", with([](Layout& l) { l.bigEndian = l.jfifFirst = true; }), "2023-12-31 23:59:58"},
       {"a leap day", with([](Layout& l) { l.dateTimeOriginal = "2024:02:29 00:00:00"; }), "2024-02-29 00:00:00"},
       {"the EXIF block alone", exif_jpeg::Jpeg().substr(6, exif_jpeg::Jpeg().size() - 8), "2023-12-31 23:59:58"},
       {"a JPEG without EXIF", exif_jpeg::JpegWithoutExif(), "none"},
@@ -62,34 +89,38 @@
 }
 
 TEST(ExifDateTest, EveryCutOfAPhotoIsReadOrRefusedSafely) {
-  const std::string jpeg = exif_jpeg::Jpeg();
-  for (size_t length = 0; length < jpeg.size(); ++length) {
-    SCOPED_TRACE(length);
-    const std::string found = DateIn(jpeg.substr(0, length));
-    if (found != "none") {
-      EXPECT_EQ("2023-12-31 23:59:58", found);
+  for (const Photo& photo : Photos()) {
+    SCOPED_TRACE(photo.what);
+    const std::string jpeg = exif_jpeg::Jpeg(photo.layout);
+    EXPECT_EQ("2023-12-31 23:59:58", DateIn(jpeg));
+    for (size_t length = 0; length < jpeg.size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectPhotoDateOrNone(jpeg.substr(0, length));
     }
   }
 }
 
 TEST(ExifDateTest, EveryChangedByteIsReadOrRefusedSafely) {
-  const std::string jpeg = exif_jpeg::Jpeg({"2023:12:31 23:59:58", true});
-  for (size_t pos = 0; pos < jpeg.size(); ++pos) {
-    for (const unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
-      SCOPED_TRACE(testing::Message() << "byte " << pos << " = " << static_cast<int>(value));
-      std::string changed = jpeg;
-      changed[pos] = static_cast<char>(value);
-      DateIn(changed);
+  for (const Photo& photo : Photos()) {
+    SCOPED_TRACE(photo.what);
+    const std::string jpeg = exif_jpeg::Jpeg(photo.layout);
+    for (size_t pos = 0; pos < jpeg.size(); ++pos) {
+      for (const unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "byte " << pos << " = " << static_cast<int>(value));
+        std::string changed = jpeg;
+        changed[pos] = static_cast<char>(value);
+        DateIn(changed);  // fails by itself on an impossible date
+      }
     }
   }
 }
 
 // Offsets and counts a hostile file sets: past the end, at the IFD itself,
 // a count that would overflow a size.
-TEST(ExifDateTest, HostileOffsetsAndCounts) {
-  const std::string jpeg = exif_jpeg::Jpeg({"2023:12:31 23:59:58", true});
-  // Big-endian: the TIFF starts at byte 12 (FFD8, FFE1, length, "Exif\0\0").
-  const size_t tiff = 12;
+void ExpectHostileFieldsRefusedSafely(const exif_jpeg::Layout& layout) {
+  const std::string jpeg = exif_jpeg::Jpeg(layout);
+  // The TIFF starts behind "Exif\0\0", 8 bytes after the segment's length.
+  const size_t tiff = jpeg.find("Exif") + 6;
   // IFD0 at 8 (its entry's value at 18, its next IFD at 22); the Exif
   // IFD at 26 (the date's count at 32, its offset at 36).
   struct Row {
@@ -105,17 +136,26 @@
       {"a date's count that wraps", tiff + 32, std::string("\xFF\xFF\xFF\xFF", 4)},
       {"a date's offset past the end", tiff + 36, std::string("\xFF\xFF\xFF\xF0", 4)},
       {"IFD0's next IFD at itself", tiff + 22, std::string("\0\0\0\x08", 4)},
-      {"a segment length beyond the file", 4, std::string("\xFF\xFF", 2)},
-      {"a segment length of zero", 4, std::string("\0\0", 2)},
+      {"a huge entry count in the Exif IFD", tiff + 26, std::string("\xFF\xFF", 2)},
+      {"a date's count one past the file's end", tiff + 32, std::string("\0\0\0\x17", 4)},
+      {"a segment length beyond the file", tiff - 8, std::string("\xFF\xFF", 2)},
+      {"a segment length of zero", tiff - 8, std::string("\0\0", 2)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::string changed = jpeg;
-    changed.replace(row.at, row.bytes.size(), row.bytes);
-    const std::string found = DateIn(changed);
-    if (found != "none") {
-      EXPECT_EQ("2023-12-31 23:59:58", found);
-    }
+    // The rows hold one field each in Motorola order; Intel's is the reverse
+    // (a segment's length is always Motorola, but those rows read the same).
+    const std::string bytes = layout.bigEndian ? row.bytes : std::string(row.bytes.rbegin(), row.bytes.rend());
+    changed.replace(row.at, bytes.size(), bytes);
+    ExpectPhotoDateOrNone(changed);
+  }
+}
+
+TEST(ExifDateTest, HostileOffsetsAndCounts) {
+  for (const Photo& photo : Photos()) {
+    SCOPED_TRACE(photo.what);
+    ExpectHostileFieldsRefusedSafely(photo.layout);
   }
 }
 
